In the list export tests, an expected date cell carries a made-up day count of 0, which is then stripped from both sides before each comparison. The 0 reads like a claim about the workbook when it is only filler. Expected dates should state just what is checked, and only the cells read back should need adjusting. The same checks must keep passing.

The test helper dateCell builds a three-element array: the kind 3, a 0 in the place where the reader puts its day count, and the array of date parts. That 0 is wrong for any date the test expects, so the comparison only works because withoutDayCount is applied to the expected cell as well as to the cell read back. A reader has to follow both helpers and the EXPECT_EQ line to confirm what the comment above dateCell says, that the 0 is never compared. The kind also appears as a bare 3 in three expressions, explained by a comment inside withoutDayCount.

The cause is that dateCell imitates the raw form of a cell from readSheetWithXlrd, although the test does not compare that form. I let dateCell return the form that is compared: the kind followed by the date parts. Then withoutDayCount has one job, which is to bring a cell read back into that form, and the expected side needs no treatment. I also name the kind DateKind, so that the two helpers visibly agree on it, and I write withoutDayCount as an early return for the other kinds followed by the date case.

The other way would be to compute the real day count in dateCell and compare raw cells. I decide against it: a moment with a time has a fractional day count, so the test would rest on two floating-point calculations agreeing exactly. The date parts already say which day and second the cell holds, and they are easier to read in a failure.

Take the expected dateCell(2023, 12, 31, 23, 59, 59). At present it gives [3, 0, [2023, 12, 31, 23, 59, 59]], and withoutDayCount turns it into [3, [2023, 12, 31, 23, 59, 59]] just before the comparison. With the new helper it is that second array from the start. A matching cell read back as [3, n, [2023, 12, 31, 23, 59, 59]], where n is its day count, is reduced to the same array both before and after. For a cell that is not a date, such as numberCell(-0.25), the expected array is [2, -0.25, []]; withoutDayCount returns it unchanged today, so comparing it directly gives the same result.

The check is as strict as before. If a date were written as text, the cell read back would keep its kind 1 and its three elements, and it would differ from the two-element expected date. If a number came back as a date, the reduced cell would differ from the expected number in its kind. The size check for each row stays, and a failure still names its row and column. The comment above the loop speaks of both sides, so it has to change too. No new case is needed, because the existing expected rows already hold dates, text, numbers and empty cells.

@@ -30,17 +30,22 @@
 namespace despachos::test {
 namespace {
 
-// Builds an expected date cell with 0 where the reader puts its day count. withoutDayCount drops
-// that slot from both sides, so the 0 is never compared.
+// The kind the reader gives a date cell.
+constexpr int DateKind = 3;
+
+// An expected date cell: [DateKind, [year, month, day, hour, minute, second]]. It has no day
+// count, so a cell read back goes through withoutDayCount before it is compared with this one.
 QJsonArray dateCell(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return {3, 0, QJsonArray{year, month, day, hour, minute, second}};
-}
-
-// A date cell read back, without its day count: [3, [year, month, day, hour, minute, second]].
+    return {DateKind, QJsonArray{year, month, day, hour, minute, second}};
+}
+
+// A cell read back, in the form of the expected cells: the date cell [DateKind, n,
+// [2021,3,5,0,0,0]] becomes [DateKind, [2021,3,5,0,0,0]]. Cells of any other kind are returned
+// unchanged.
 QJsonArray withoutDayCount(const QJsonArray& cell) {
-    // Kind 3 marks a date cell: for example {3, n, [2021,3,5,0,0,0]} becomes {3,
-    // [2021,3,5,0,0,0]}. Cells of any other kind are returned unchanged.
-    return cell[0].toInt() == 3 ? QJsonArray{3, cell[2]} : cell;
+    if (cell[0].toInt() != DateKind)
+        return cell;
+    return {DateKind, cell[2]};
 }
 
 // A window with a plain list, a list whose right button the window keeps for a menu of its own,
@@ -143,13 +148,14 @@
         {textCell("x"), textCell("1234567890123456"), emptyCell(), textCell("15-Jun-1899"),
          dateCell(2023, 12, 31, 23, 59, 59), numberCell(-0.25), emptyCell()},
     };
-    // Date cells are compared without their day count on both sides.
+    // Only the cells read back have a day count to drop; the expected dates are made without one.
     for (int row = 0; row < rows.size(); ++row) {
         const QJsonArray cells = rows[row].toArray();
         ASSERT_EQ(cells.size(), expected[row].size()) << "row " << row;
-        for (int column = 0; column < cells.size(); ++column)
-            EXPECT_EQ(withoutDayCount(cells[column].toArray()), withoutDayCount(expected[row][column]))
-                << "row " << row << " column " << column;
+        for (int column = 0; column < cells.size(); ++column) {
+            const QJsonArray cell = withoutDayCount(cells[column].toArray());
+            EXPECT_EQ(cell, expected[row][column]) << "row " << row << " column " << column;
+        }
     }
 }
 
